The cast session tests say little about which episode the TV really received. Where a cast moves on at the end of an episode, answers late, switches TVs or survives a failed start, they check the session's own index, video or device and sometimes count pushes. A session that reports the right episode but sends the TV another one would pass. Those tests should also compare the media on the TV with the episode expected. Please also cover a player page choosing an episode with playIndex, including going back to a saved position, and castContent, both accepted and refused.

These tests are meant to check both ends of a cast, the session and the TV. At several points where the media changes, however, they do not look at which media the TV was given. After an episode ends, the shared body compares session.index() with the expected index, verifies that the session is connected, and counts two SetAVTransportURI requests. None of these checks looks at which address the second request carried.

A concrete case shows the gap. Suppose the session moves from the first episode to index 1, but asks the service for the stream of cid 20003 instead of 20002. session.index() gives 1, connected() is true and the count of pushes is 2, so the present checks pass while a child watches the wrong episode. If the TV's media is compared as well, the expected side is the path for 20002 and the actual side is the path for 20003, and the test fails with both values printed.

The late-answer test has the same weakness. It ends with a push count of 2 and an index of 1. The count shows that no third push happened, but not that the second push carried the second episode. The other places are similar: after a switch the test looks at the device, the index and the Seek on the second TV, and after a failed start it looks at the device, the bvid and the number of episodes, all reported by the session itself.

SimTv already offers what I need: currentUri() returns the address the TV was last given. For the expected side, the client's castUrl() yields the address for a bvid, a cid and a quality. I therefore need no change to the simulator or the fixture, only two small helpers in the anonymous namespace: mediaOn for a TV and mediaOf for an episode.

I considered counting on the text of the address instead, for instance searching it for the cid. That would write the simulated service's address layout into this file. Asking the same client for the episode's address keeps that knowledge where it belongs, and a failing QCOMPARE then shows two readable paths rather than a bare false.

I compare paths rather than whole addresses. The expected address comes from a separate request, often made after simulated time has passed, and a query is the natural place for values that belong to one request. SimVideos documents that its stream addresses point at files under a folder named by cid, so the path is enough to tell episodes apart. To keep that assumption honest, the new episode test verifies first that the paths for 20001 and 20002 differ. Otherwise every comparison could succeed without meaning anything.

In the tests that already exist, the new comparison goes beside the checks that stand there, and none of those is removed. For the end-of-episode table the expected cid comes from f.episodes.at(index), so it also covers the row whose index stays at the last episode. For the failed start, the TV that keeps playing must still hold 20002, whereas the refused request carries the first episode. For the switch, the second TV must hold 20002 both after taking over and after the first TV refuses to take the cast back.

The start table gets the check too. Its lines now compare the seconds of the seeks and the final position. Those are timing results, and they would look the same if the wrong file of equal length were playing. Since the simulated TV keeps what stale readings show apart from its current address, currentUri() should name the new media even in the row with stale readings.

Next come the ways in which a player page changes the media itself. CastLink describes playIndex as another episode of the video on the TV, from its saved position, and that deserves a direct test. I use a table of index sequences. Each row begins with the first episode, seeks to 200 and passes four seconds, so that a reading at 204 puts the place into the history. The rows then go to the next episode, to the last one, to the last one and back to the second, and away and back to the first.

The last of these rows is the interesting one. For the sequence 1, 0 the second call should push the first episode again and send one Seek whose target is 00:03:24, which is 204 seconds. For the sequence 2, 1 the second episode has never been played, so it should start at 0 with no Seek. Requests are cleared before each call, so the check for exactly one SetAVTransportURI applies to that call alone. Only the final call's seeks are examined after the loop.

Going back to a saved place is not finished immediately, because the session waits for the TV to show the new media before it seeks. I therefore start each call through f.run() and pass three seconds before verifying that it is done. During those seconds the position moves on, so I accept anything from the expected start to three seconds beyond it. An exact number would pin details of the polling that this test does not care about.

The other entry point is castContent, which moves the connected TV to another video. I start at index 1 and send a request with a single episode and a start of 100 seconds. The old index would lie outside the new list, so carrying it over would be an error; the session must show index 0, the new bvid and one episode. The TV must hold the third episode's file and receive a Seek to 100 seconds. I also check that there is still one screen hold and exactly one reading in the next four seconds, because starting over a running cast could easily double either of them.

The refused case matters because here the old and the new video share one TV. CastSession documents that a failed first push puts the session back as it was and passes the error on, and castContent probably relies on the same start. With SetAVTransportURI failing, I expect an error, the previous bvid and episode list, and the previous file still on the TV. Another four seconds must again bring exactly one reading, which shows that the readings survive the refusal and are not doubled.

Two things stay out on purpose. I do not check the index after a refused castContent, because both requests begin at index 0 and the comparison would prove nothing. I also do not add the address check to tests whose media never changes, such as those about pausing or volume, since it would only repeat the setup there. The expectations rest on the documented behaviour of CastSession and CastLink and on the timings that the present checks already establish, so the program itself needs no change.

@@ -55,6 +55,20 @@
     QtMessageHandler m_previous;
 };
 
+// What the TV was sent last, as the path of its address. The path names the episode; a query may
+// differ between two requests for the same episode, so it is left out.
+QString mediaOn(const SimTv &tv)
+{
+    return QUrl(tv.currentUri()).path();
+}
+
+// What mediaOn() gives for a TV that was sent the episode `cid` of the fixture's video. The
+// address comes from the same client, at quality 80, with which every session begins.
+QString mediaOf(const CastFixture &f, qint64 cid)
+{
+    return QUrl(test::await(f.client->castUrl(f.bvid, cid, 80))).path();
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test, and one with a _data twin once for each row. Each run
@@ -173,6 +187,8 @@
                 seeksAt.append(second);
         }
         QVERIFY(started->done);
+        // Whatever the readings told, the TV itself has the first episode, not the old media.
+        QCOMPARE(mediaOn(f.tvA), mediaOf(f, 20001));
         QCOMPARE(seeksAt, seekAttempts);
         QCOMPARE(f.session.position(), shown);
     }
@@ -237,6 +253,8 @@
         f.pass(8); // later readings do not move on again
         QCOMPARE(f.session.index(), index);
         QVERIFY(f.session.connected());
+        // The index is only what the session says; the TV must have been sent that episode.
+        QCOMPARE(mediaOn(f.tvA), mediaOf(f, f.episodes.at(index).cid()));
         // One push for the start and one for the single move.
         QCOMPARE(f.tvA.requestsFor("SetAVTransportURI").size(), 2);
     }
@@ -261,6 +279,7 @@
         f.pass(30);
         QCOMPARE(f.tvA.requestsFor("SetAVTransportURI").size(), 2);
         QCOMPARE(f.session.index(), 1);
+        QCOMPARE(mediaOn(f.tvA), mediaOf(f, 20002));
     }
 
     void aFailedStartLeavesTheSessionAsItWas()
@@ -285,12 +304,105 @@
         QCOMPARE(f.session.device(), f.rendererB);
         QCOMPARE(f.session.bvid(), f.bvid);
         QCOMPARE(f.session.episodes().size(), 3);
+        // The refused request carried the first episode; B still has the second.
+        QCOMPARE(mediaOn(f.tvB), mediaOf(f, 20002));
         // Still one hold: the failed start neither added its own nor released that of B.
         QCOMPARE(ScreenAwake::count(), 1);
         const qsizetype readings = f.tvB.requestsFor("GetPositionInfo").size();
         f.pass(4);
         // One reading in 4 seconds shows that B's timer still runs, and that there is only one.
         QCOMPARE(f.tvB.requestsFor("GetPositionInfo").size(), readings + 1);
+    }
+
+    // The player page asks for episodes by index, one after the other. Every row first leaves the
+    // first episode at 204 seconds, which the history keeps.
+    void playsTheEpisodeAskedFor_data()
+    {
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<int>("from"); // where the last one asked for begins
+
+        QTest::newRow("the next one") << QList<int>{1} << 0;
+        QTest::newRow("the last one") << QList<int>{2} << 0;
+        // The second episode was passed over, so it has no saved position.
+        QTest::newRow("back to one not played yet") << QList<int>{2, 1} << 0;
+        QTest::newRow("away and back to the saved position") << QList<int>{1, 0} << 204;
+    }
+    void playsTheEpisodeAskedFor()
+    {
+        QFETCH(QList<int>, asked);
+        QFETCH(int, from);
+        CastFixture f;
+        f.tvA.setMediaSeconds(600);
+        // Comparing the media means something only if two episodes differ in it.
+        QVERIFY(mediaOf(f, 20001) != mediaOf(f, 20002));
+        QVERIFY(f.start(0, 0)->done);
+        test::await(f.session.seekTo(200));
+        f.pass(4); // up to the reading that records the place
+        QCOMPARE(f.session.position(), 204);
+
+        for (const int index : asked) {
+            f.tvA.clearRequests();
+            const auto played = f.run(f.session.playIndex(index));
+            // A saved position is sought only once the TV shows the new media.
+            f.pass(3);
+            QVERIFY(played->done);
+            QCOMPARE(played->error, QString());
+            QCOMPARE(f.session.index(), index);
+            QCOMPARE(mediaOn(f.tvA), mediaOf(f, f.episodes.at(index).cid()));
+            QCOMPARE(f.tvA.requestsFor("SetAVTransportURI").size(), 1);
+        }
+
+        // The requests left are those of the last episode asked for.
+        const QList<SimTv::Request> seeks = f.tvA.requestsFor("Seek");
+        QCOMPARE(seeks.size(), from > 0 ? 1 : 0);
+        if (from > 0)
+            QVERIFY(seeks.first().body.contains(CastTime::text(from).toUtf8()));
+        // The TV may have played for up to the three seconds passed.
+        QVERIFY(f.session.position() >= from);
+        QVERIFY(f.session.position() <= from + 3);
+    }
+
+    void takesAnotherVideoOnTheConnectedTv()
+    {
+        CastFixture f;
+        f.tvA.setMediaSeconds(600);
+        // Index 1 lies outside the one-episode list that follows, so it must not be carried over.
+        QVERIFY(f.start(1, 0)->done);
+        f.tvA.clearRequests();
+
+        const CastRequest other{
+            .episodes = {f.episodes.last()}, .bvid = "BVother", .title = "other", .startSec = 100};
+        const auto moved = f.run(f.session.castContent(other));
+        f.pass(3);
+        QVERIFY(moved->done);
+        QCOMPARE(moved->error, QString());
+        QCOMPARE(f.session.device(), f.rendererA);
+        QCOMPARE(f.session.bvid(), other.bvid);
+        QCOMPARE(f.session.title(), other.title);
+        QCOMPARE(f.session.episodes().size(), 1);
+        QCOMPARE(f.session.index(), 0);
+        QCOMPARE(mediaOn(f.tvA), mediaOf(f, 20003));
+        QCOMPARE(f.tvA.requestsFor("Seek").size(), 1);
+        QVERIFY(f.tvA.requestsFor("Seek").first().body.contains(CastTime::text(100).toUtf8()));
+        // The second video takes over the hold and the readings of the first; it adds none.
+        QCOMPARE(ScreenAwake::count(), 1);
+        f.tvA.clearRequests();
+        f.pass(4);
+        QCOMPARE(f.tvA.requestsFor("GetPositionInfo").size(), 1);
+
+        // The TV refuses a third video: the second one stays, here and on the TV.
+        f.tvA.quirks.failing = {"SetAVTransportURI"};
+        const CastRequest third{.episodes = f.episodes, .bvid = f.bvid, .title = "third"};
+        const auto refused = f.run(f.session.castContent(third));
+        QVERIFY(refused->done);
+        QVERIFY(!refused->error.isEmpty());
+        QCOMPARE(f.session.bvid(), other.bvid);
+        QCOMPARE(f.session.episodes().size(), 1);
+        QCOMPARE(mediaOn(f.tvA), mediaOf(f, 20003));
+        QCOMPARE(ScreenAwake::count(), 1);
+        f.tvA.clearRequests();
+        f.pass(4);
+        QCOMPARE(f.tvA.requestsFor("GetPositionInfo").size(), 1);
     }
 
     void switchesToAnotherTvAtTheSamePosition()
@@ -310,6 +422,7 @@
         QVERIFY(switched->done);
         QCOMPARE(f.session.device(), f.rendererB);
         QCOMPARE(f.session.index(), 1);
+        QCOMPARE(mediaOn(f.tvB), mediaOf(f, 20002));
         QVERIFY(f.tvB.requestsFor("Seek").first().body.contains(CastTime::text(at).toUtf8()));
         // B may have played for up to the three seconds passed since the switch.
         QVERIFY(qAbs(f.tvB.position() - at) <= 3);
@@ -322,6 +435,7 @@
         QVERIFY(!refused->error.isEmpty());
         QCOMPARE(f.session.device(), f.rendererB);
         QCOMPARE(f.tvB.transportState(), QStringLiteral("PLAYING"));
+        QCOMPARE(mediaOn(f.tvB), mediaOf(f, 20002));
     }
 
     // Every row begins at 4 seconds, playing. Awaiting the operation must not throw even if the TV
